SaveSetting promises to return false when the settings file cannot be written, and not to keep the value then, but its return value is ignored where the two applications' values are saved. The tests should pin down both outcomes, because callers rely on that result to notice a lost setting.

The header declares SaveSetting as returning bool: false when the settings file could not be written, in which case the value is not kept. The test that saves one value for each of two applications calls it as a bare statement and looks only at what GetSetting returns afterwards. If SaveSetting wrote "/x" correctly but returned false, the following EXPECT_EQ on "/x" would still pass. With EXPECT_TRUE around both calls, that mistake fails at the call itself.

The failing direction needs a path that cannot take a file on any machine. Removing write permission from a folder is the obvious choice, but a test run as root would write there anyway, and a full disk is impractical to arrange. I therefore create a plain file called belegt in the temporary folder and point the settings at settings.ini below it. No folder can be created where a plain file already stands, so the save has to fail whatever the user's rights are.

For that path, saving "/x" must return false, and a read with the default "/nirgends" must then give "/nirgends". A result of "/x" would mean that the unsaved value survives in memory, which contradicts the header. I pass an explicit default so that the expected result differs visibly from both the value and an empty string. QSettings probably shares state between objects for the same path, so this read is worth having alongside the return value.

The test then returns to the scope's own file, saves "/daten", expects true and reads "/daten" back. This shows that one failed save does not spoil later saves to a usable file. SettingsScope serves here too, since its destructor resets the path even after the test has pointed it elsewhere. The checks rest on the documented contract, so SaveSetting itself should need no change.

@@ -23,10 +23,10 @@
     SettingsScope s;
     EXPECT_EQ(GetSetting("KORVANE", "Extras", "Datenbankpfad"), "");
     EXPECT_EQ(GetSetting("KORVANE", "Extras", "Datenbankpfad", "/nirgends"), "/nirgends");
-    SaveSetting("KORVANE", "Extras", "Datenbankpfad", "/daten/Korvane, alt/DB");
+    EXPECT_TRUE(SaveSetting("KORVANE", "Extras", "Datenbankpfad", "/daten/Korvane, alt/DB"));
     EXPECT_EQ(GetSetting("KORVANE", "Extras", "Datenbankpfad"), "/daten/Korvane, alt/DB");
     // Another application's value with the same section and name stays apart.
-    SaveSetting("ANDERE", "Extras", "Datenbankpfad", "/x");
+    EXPECT_TRUE(SaveSetting("ANDERE", "Extras", "Datenbankpfad", "/x"));
     EXPECT_EQ(GetSetting("KORVANE", "Extras", "Datenbankpfad"), "/daten/Korvane, alt/DB");
     EXPECT_EQ(GetSetting("ANDERE", "Extras", "Datenbankpfad"), "/x");
 }
@@ -41,6 +41,23 @@
     f.close();
     EXPECT_EQ(GetSetting("KORVANE", "Extras", "Datenbankpfad"), "/home/u/Korvane/DB");
     EXPECT_EQ(GetSetting("ANDERE", "Extras", "Datenbankpfad"), "/daten/Korvane, alt");
+}
+
+TEST(Registry, SavingReportsAFileThatCannotBeWritten)
+{
+    // A plain file stands where the settings folder would have to be.
+    SettingsScope s;
+    const QString blocker = s.dir.path() + "/belegt";
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    setSettingsFile(blocker + "/settings.ini");
+    EXPECT_FALSE(SaveSetting("ANDERE", "Extras", "Datenbankpfad", "/x"));
+    EXPECT_EQ(GetSetting("ANDERE", "Extras", "Datenbankpfad", "/nirgends"), "/nirgends");
+    // Back in a folder that takes the file, saving works again.
+    setSettingsFile(s.file);
+    EXPECT_TRUE(SaveSetting("ANDERE", "Extras", "Datenbankpfad", "/daten"));
+    EXPECT_EQ(GetSetting("ANDERE", "Extras", "Datenbankpfad"), "/daten");
 }
 
 TEST(Registry, EnvironmentNamesTheFileUnlessATestDoes)
